The INI tests pin down single writes, reads and the series write, but not the rest of what the INI code offers. Setting several keys at once, replacing a whole file through a callback, the report of the file's bytes after a write, and reading a value with its blanks kept are not checked here, and the concurrency test uses one kind of writer. A regression there, such as a lost key or a wrong report, would pass unnoticed. Please extend the tests to cover these behaviours, including failed writes and concurrent use, without weakening any existing check.

The INI interface is wider than what these tests use. Its header declares `writeAll`, `rewrite` and an optional `Written` callback on `write` and `writeAll`, and the text side declares `find` with a `ValueForm`, plus `withBlankLine`. The present tests go through `ini::write`, `ini::read`, `ini::writeSeries`, `withValue` and `withValues`. Every expectation I add has to follow from the contract in the headers or from bytes that the existing tests already assert, because the program itself does not change.

The callback needs somewhere to put what it receives. I give the fixture a list, `told`, and a ready-made `remember` that appends to it. A local lambda in each test would also work, but three tests need the same one, and gtest builds a fresh fixture for each test, so the list always starts empty. Keeping a list instead of the last value lets a test check how many times the callback was called as well as what it was given.

The first use is the last write of the byte-for-byte test, which sets `New` to `x` in section `program`. The contract says that the callback is told the bytes even when the write leaves the file as it was. So I write the same key and value twice with `remember` and expect `told` to hold two copies of the file's bytes. The existing byte comparison then follows unchanged, and it also proves that the repeated write adds no second `New` line.

The hand-made file is a good place to check the two value forms, because its key line is `  Key  =  some value  `. Today the test reads this through `ini::read` and gets `some value`. With the same bytes, `find` gives `some value` in its default form, and `ValueForm::Exact` must give the value with two blanks on each side. I use `value_or` with a marker text so that a missing key shows up as a readable failure instead of an exception from an empty optional.

The error test tries one `ini::write` to `missing/x.ini` in a folder that does not exist and expects `err::FileAccess`. I keep that check and add `writeAll` and `writeSeries` on the same path. For these two I expect an `Error` without pinning its number. The number is probably the same, but for the failing multi-key writes the contract promises failure with nothing written rather than a particular code. After the three attempts, `told` must be empty and the file must not exist, since no write took place.

`writeAll` gets a test of its own. It starts from `[Program]` with an empty `ContactChoiceDialogue`, a blank line and a `[Call]` section. The values are `contactchoicedialogue` set to `open`, `New` set to `1`, `Text` set to a value with a CRLF in it, and `new` set to `2`. The file must then read `ContactChoiceDialogue=open`, `New=2` and `Text=Zeile zwei`, followed by the blank line and the untouched `[Call]` section. That one result covers the file's spelling of a key, the last value winning, and a line break becoming a blank.

I write these bytes out literally instead of comparing with a sequence of `write` calls. The comparison between one pass and one key at a time already exists on the text level through `withValues`, and repeating it here would say less. The count of reports matters more: `told` must hold exactly one entry after the four values, which is what one replacement of the file means to a listener. A second identical call must report the same bytes again.

The same test then removes the file and calls `writeAll` once more. A single `write` creates a missing file, and `writeAll` should do so as well. Here the key has no earlier spelling to keep, so the expected first key line is `contactchoicedialogue=open` in lower case, below a new `[Program]` header.

`rewrite` behaves differently on a missing file, and that is easy to get wrong. It does nothing when the callback gives nothing, and it also does nothing when the file does not exist. I check three steps: a callback that returns `std::nullopt` receives the exact bytes and leaves them alone, a callback that returns bytes has them written without any change of line ends, and the same callback on a removed file does not create it. I do not check whether the callback runs in the last step, because the contract leaves that open.

The concurrency test currently has four processes that each call `ini::write` fifty times. If `writeAll` or `writeSeries` took no lock, this test would still pass. I let the writer number modulo three choose the function, so writers 0 and 3 use `write`, writer 1 uses `writeAll` and writer 2 uses `writeSeries`. The search for all 200 keys stays as it is and now covers a mixture of writers.

For `rewrite` the lock has to cover the reading as well as the writing. After each key, every child raises a number under `Count` by one inside a `rewrite` callback. If two processes both read 41, both would write 42 and one step would vanish. With the lock held throughout, the final number must be 4 times 50, which is 200. By the time a child calls `rewrite`, its own write has already created the file, so the rule about missing files does not get in the way.

The comparison of a series with single writes runs over three starting states: no file, a tidy CRLF file and an untidy LF file. I add an empty file, which exists and therefore differs from a missing one, and a file that names its section twice in different cases and ends in several blank lines. Both functions must pick the same section and the same place for new keys there. Since the test compares the two results, I need no assumption about the exact bytes.

At the end of each round I also run a series with no entries. Zero writes leave the file as it is, so the bytes before and after must match. This is the natural boundary of the rule that a series equals one write per entry, and it costs only a few statements inside the existing loop.

The text functions get two small tests without a file. `find` must return an empty text for `Number=` but nothing for a key that is absent, a distinction that `ini::read` hides because both give an empty value. It must also look only in the first section of a name, so `Item-ID` in a second `[CALL]` is not found. `withBlankLine` must turn `[A]` with `x=1` into the same text plus one CRLF. A new key then goes before that blank line, and a new section goes after it.

@@ -31,6 +31,9 @@
 protected:
     test::TestEnv env;
     QString file = env.workFolder() + u"1A2B3C4D-0001-5E6F.call"_s;
+    // The bytes that writes with remember as their callback were told, in the order of the calls.
+    QList<QByteArray> told;
+    const ini::Written remember = [this](const QByteArray& bytes) { told.append(bytes); };
 };
 
 TEST_F(IniFile, BuildsSectionsKeysAndBlankLinesByteForByte) {
@@ -46,7 +49,10 @@
     // In place, keeping the file's spelling of the key; a new key of the
     // first section goes before the blank line that closes it.
     ini::write(file, u"CALL"_s, u"number"_s, u"0815 Müller"_s);
-    ini::write(file, u"program"_s, u"New"_s, u"x"_s);
+    ini::write(file, u"program"_s, u"New"_s, u"x"_s, remember);
+    // The same write once more leaves the file as it is, and its bytes are told again.
+    ini::write(file, u"program"_s, u"New"_s, u"x"_s, remember);
+    EXPECT_EQ(told, QList<QByteArray>(2, test::readBytes(file)));
     // Every line ends in CRLF. A blank line closes each section except the last.
     EXPECT_EQ(test::readBytes(file),
               QByteArray("[Program]\r\nContactChoiceDialogue=\r\nNew=x\r\n\r\n"
@@ -69,6 +75,13 @@
     // A missing file reads as an empty value, not as an error.
     EXPECT_EQ(ini::read(env.workFolder() + u"none.ini"_s, u"A"_s, u"Key"_s), QString());
 
+    // On the same bytes, the exact form keeps the spaces around the value.
+    const QByteArray bytes = test::readBytes(file);
+    EXPECT_EQ(ini::text::find(bytes, u"a"_s, u"key"_s).value_or(u"(missing)"_s), u"some value"_s);
+    EXPECT_EQ(ini::text::find(bytes, u"a"_s, u"key"_s, ini::text::ValueForm::Exact)
+                  .value_or(u"(missing)"_s),
+              u"  some value  "_s);
+
     // Lines that are not touched keep their bytes and line ends.
     ini::write(file, u"B"_s, u"new"_s, u"1"_s);
     ini::write(file, u"-"_s, u"-"_s, u"-"_s);
@@ -100,13 +113,22 @@
 }
 
 TEST_F(IniFile, UnwritableFileRaisesAccessError) {
+    const QString missing = env.root() + u"missing/x.ini"_s;
     try {
-        ini::write(env.root() + u"missing/x.ini"_s, u"A"_s, u"B"_s, u"C"_s);
+        ini::write(missing, u"A"_s, u"B"_s, u"C"_s, remember);
         // Reached only if write did not throw.
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::FileAccess);
     }
+    // Writing several keys or entries at once fails as well.
+    const QList<ini::text::KeyValue> values = {{u"B", u"C"}};
+    EXPECT_THROW(ini::writeAll(missing, u"A"_s, values, remember), Error);
+    const QList<ini::Entry> entries = {{u"A"_s, u"B"_s, u"C"_s}};
+    EXPECT_THROW(ini::writeSeries(missing, entries), Error);
+    // Nothing was written, so nothing was told.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(IniFile, ConcurrentWritersLoseNoKey) {
@@ -129,8 +151,28 @@
                 try {
                     // The keys are spread over three sections, so writers touch the same sections
                     // at the same time.
-                    ini::write(file, u"S%1"_s.arg(k % 3), u"w%1k%2"_s.arg(w).arg(k),
-                               QString::number(k));
+                    const QString section = u"S%1"_s.arg(k % 3);
+                    const QString key = u"w%1k%2"_s.arg(w).arg(k);
+                    const QString value = QString::number(k);
+                    // The writers differ in the function they use, so all of them must share
+                    // one lock.
+                    if (w % 3 == 0) {
+                        ini::write(file, section, key, value);
+                    } else if (w % 3 == 1) {
+                        const QList<ini::text::KeyValue> values = {{key, value}};
+                        ini::writeAll(file, section, values);
+                    } else {
+                        const QList<ini::Entry> entries = {{section, key, value}};
+                        ini::writeSeries(file, entries);
+                    }
+                    // Counts up from the number in the file. No other writer may come between
+                    // the reading and the writing.
+                    ini::rewrite(file, [](const QByteArray& bytes) -> std::optional<QByteArray> {
+                        const QString count =
+                            ini::text::find(bytes, u"Count"_s, u"n"_s).value_or(u"0"_s);
+                        return ini::text::withValue(bytes, u"Count"_s, u"n"_s,
+                                                    QString::number(count.toInt() + 1));
+                    });
                 } catch (const Error&) {
                     ++failures;
                 }
@@ -156,19 +198,75 @@
     }
     // Each of the 4 writers wrote 50 keys, so all 200 must be found with their values.
     EXPECT_EQ(found, writers * keys);
+    // Each key was followed by one step of the count, and no step was lost.
+    EXPECT_EQ(ini::read(file, u"Count"_s, u"n"_s), QString::number(writers * keys));
     // Only the file itself is left: no lock or temporary files.
     EXPECT_EQ(QDir(env.workFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"1A2B3C4D-0001-5E6F.call"_s});
+}
+
+// Several keys of one section are set in one replacement, which is told once.
+TEST_F(IniFile, WriteAllSetsTheKeysOfOneSectionAtOnce) {
+    writeBytes(file, "[Program]\r\nContactChoiceDialogue=\r\n\r\n[Call]\r\nItem-ID=X\r\n");
+    // A key of the file in another case, a new key set twice (the later value must win) and a
+    // value with a line break.
+    const QList<ini::text::KeyValue> values = {{u"contactchoicedialogue", u"open"},
+                                               {u"New", u"1"},
+                                               {u"Text", u"Zeile\r\nzwei"},
+                                               {u"new", u"2"}};
+    ini::writeAll(file, u"PROGRAM"_s, values, remember);
+    const QByteArray expected = "[Program]\r\nContactChoiceDialogue=open\r\nNew=2\r\n"
+                                "Text=Zeile zwei\r\n\r\n[Call]\r\nItem-ID=X\r\n";
+    EXPECT_EQ(test::readBytes(file), expected);
+    EXPECT_EQ(told, QList<QByteArray>(1, expected));
+    // The same keys once more leave the file as it is, and its bytes are told again.
+    ini::writeAll(file, u"PROGRAM"_s, values, remember);
+    EXPECT_EQ(test::readBytes(file), expected);
+    EXPECT_EQ(told, QList<QByteArray>(2, expected));
+
+    // A missing file is created, with the keys spelled as given.
+    QFile::remove(file);
+    ini::writeAll(file, u"Program"_s, values);
+    EXPECT_EQ(test::readBytes(file),
+              QByteArray("[Program]\r\ncontactchoicedialogue=open\r\nNew=2\r\n"
+                         "Text=Zeile zwei\r\n"));
+}
+
+TEST_F(IniFile, RewriteReplacesAnExistingFileOnly) {
+    const QByteArray before = "; Kopf\n[A]\n key = 1 \nlast=no newline";
+    writeBytes(file, before);
+    // The function gets the bytes as they are; when it gives nothing, they stay.
+    QByteArray given;
+    ini::rewrite(file, [&given](const QByteArray& bytes) -> std::optional<QByteArray> {
+        given = bytes;
+        return std::nullopt;
+    });
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(test::readBytes(file), before);
+
+    // What it gives is written byte for byte, whatever the line ends.
+    const QByteArray after = "[B]\nx=1\r\n\r\ny=no newline";
+    const auto replace = [&after](const QByteArray&) -> std::optional<QByteArray> { return after; };
+    ini::rewrite(file, replace);
+    EXPECT_EQ(test::readBytes(file), after);
+
+    // Unlike a write, it does not create a missing file.
+    QFile::remove(file);
+    ini::rewrite(file, replace);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A series of writes in one replacement leaves the bytes that one write per
 // entry leaves, on a missing file as on files of any form, blank lines
 // included.
 TEST_F(IniFile, SeriesOfWritesLeavesTheBytesOfOneWriteEach) {
-    // No file at all, a file with blank lines and CRLF, and a file with a comment, LF line ends, a
-    // key written twice in different cases and no final line end.
+    // No file at all, an empty file, a file with a section written twice in different cases and
+    // blank lines at the end, a file with blank lines and CRLF, and a file with a comment, LF line
+    // ends, a key written twice in different cases and no final line end.
     const QList<std::optional<QByteArray>> starts = {
         std::nullopt,
+        QByteArray(""),
+        QByteArray("[Call]\r\nNumber=1\r\n\r\n[call]\r\nItem-ID=X\r\n\r\n\r\n"),
         QByteArray("[Program]\r\nContactChoiceDialogue=\r\n\r\n[Call]\r\nItem-ID=X\r\n"),
         QByteArray("; Kopf\n[CALL]\n number = 1 \nNUMBER=2\n[Timestamps]\ncalled=gestern"),
     };
@@ -201,6 +299,10 @@
         ini::writeSeries(file, entries);
         EXPECT_EQ(test::readBytes(file), test::readBytes(stepwise))
             << start.value_or("(keine Datei)").constData();
+        // A series without entries leaves the file as it is.
+        const QByteArray written = test::readBytes(file);
+        ini::writeSeries(file, {});
+        EXPECT_EQ(test::readBytes(file), written);
     }
 }
 
@@ -243,5 +345,30 @@
     }
 }
 
+// Reading a file gives an empty text for both; the text side tells them apart.
+TEST(IniTextFind, TellsMissingKeysFromEmptyValues) {
+    const QByteArray content = "[Call]\r\nNumber=\r\nText= a b \r\n\r\n[CALL]\r\nItem-ID=X\r\n";
+    const std::optional<QString> empty = ini::text::find(content, u"call"_s, u"number"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini::text::find(content, u"Contact"_s, u"Number"_s).has_value());
+    // Only the first section of a name is searched.
+    EXPECT_FALSE(ini::text::find(content, u"Call"_s, u"Item-ID"_s).has_value());
+    // The exact form keeps the spaces, but the CRLF is no part of the value.
+    EXPECT_EQ(ini::text::find(content, u"Call"_s, u"Text"_s, ini::text::ValueForm::Exact)
+                  .value_or(u"(missing)"_s),
+              u" a b "_s);
+}
+
+TEST(IniTextBlankLine, ClosesTheLastSection) {
+    const QByteArray closed = ini::text::withBlankLine("[A]\r\nx=1\r\n");
+    EXPECT_EQ(closed, QByteArray("[A]\r\nx=1\r\n\r\n"));
+    // A new key of the section goes before the blank line, a new section after it.
+    EXPECT_EQ(ini::text::withValue(closed, u"A"_s, u"y"_s, u"2"_s),
+              QByteArray("[A]\r\nx=1\r\ny=2\r\n\r\n"));
+    EXPECT_EQ(ini::text::withValue(closed, u"B"_s, u"z"_s, u"3"_s),
+              QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n"));
+}
+
 } // namespace
 } // namespace tlm
